The item text tests look at very few pixels. The hit and draw test takes one fully covered pixel and one clear pixel of the text image, and on the clear one it compares only red. A letter that is cut off, shifted or partly unhittable elsewhere could pass. No test draws text over a picture either, although an item shows both. The tests should cover every fully covered and every clear pixel of the label, for hits and for full colour, and should show that the text lies on top of an opaque picture which fills its gaps.

The weakness starts in findPixels. It walks the whole text image, but the `inkX < 0` and `clearX < 0` conditions let it keep only the first pixel with alpha 255 and the first with alpha 0. Everything that TextPixelsAreHitAndDrawn says about hit testing and drawing therefore rests on two positions, both found by scanning from the top row down.

A small example shows the loss. Take a text image of one row whose alphas are 0, 255, 255. Today findPixels reports ink at (1, 0) and clear at (0, 0), and the pixel at (2, 0) is never looked at. If the rasteriser dropped that last column, or the hit test stopped one column early, the test would still pass. With lists instead of single coordinates, ink holds (1, 0) and (2, 0), clear holds (0, 0), and the loss of the last column becomes a failure.

The second gap is the colour check on the clear pixel. The present lines read red, green and blue there, but compare only red with 255. A clear pixel that came out as pure red, 255, 0, 0, would be accepted as white background. The sweep should compare all three channels for clear pixels, as the test already does for the ink pixel.

The third gap is the picture. FN2DItem is documented as drawing its picture first and then its text image, and as hit-testing against the pixels of both. The existing hit test relies on the item having no picture. Nothing in it would notice if the picture were painted over the text, or if clear text pixels punched holes into the picture. This deserves a test of its own, because the expected result for clear pixels is the opposite of the present one: they must be hits.

I keep findPixels and its boolean result, and change what it collects. The result still matters: a loop over an empty list checks nothing and passes, so the caller must assert that both lists have entries before it uses them. For the element type I take FNTextPosition from TextLayout.h, which is already a plain x and y pair, so the test needs no structure of its own. The lists are std::vector, so I include that header directly instead of relying on another header to bring it in.

I considered comparing the whole buffer with a stored reference image. That would also cover the partly covered edge pixels, but it would tie the test to one installed font, and the font is resolved on the machine at run time. Deriving the expectation from the item's own text image avoids this, since whatever letters the font gives, the screen has to agree with them.

Pixels with an alpha between 1 and 254 go into neither list. Their colour on screen depends on the rounding of the blend, and whether they count as hit depends on a threshold that I would have to guess. The two extremes have clear answers: full coverage shows the text colour and is hit, and no coverage leaves whatever lies behind. I say in the comment on findPixels that partial coverage is left out, so that nobody takes the sweep for a complete comparison.

Positions follow the same arithmetic as before. The item sits at (10, 5) and the text offset is (2, 3), so pixel (0, 0) of the text image lies at screen position (12, 8). The ink pixel (1, 0) of the example is hit-tested at (13.5, 8.5) and read from the buffer at (13, 8). Keeping `left` and `top` as integers lets the hit tests add 0.5 for the pixel centre, while the buffer reads use whole coordinates without the casts that the current lines need.

In the ink loop I assert the number of hits before calling front(), as the current code does, because front() on an empty vector is undefined. A failure there ends the test at the first bad pixel, which is acceptable, since one missing hit is enough to investigate. The clear loop uses a plain expectation and can report several pixels. Both messages carry the coordinates within the text image, because a bare line number inside a loop would say little.

Four loops need a colour comparison, so I add one helper, expectColor, that reads a pixel and reports its position and actual colour when it is wrong. It makes a single expectation over the three channels, which gives one message per bad pixel instead of up to three. The locals start at -1 because getColor ignores coordinates outside the picture. A read outside the image then fails with a recognisable value instead of comparing uninitialised memory.

For the picture test I choose opaque red, 255, 0, 0, with the same 100 x 30 size as the item. Red differs from the white background in green and blue. It also differs from the default text colour, which is probably black, in the red channel. With these values a covered pixel must read as the default style's colour, and a clear pixel must read as 255, 0, 0. If the clear pixel showed white, the picture would be missing there, and if an ink pixel showed red, the picture would lie on top of the text.

The picture is declared before the item, so it outlives the item, which holds only a pointer to it. The label also has to fit inside the item, because pictures are cropped to the item's rectangle. With the default size of 12 and seven characters, the text image is probably well under 98 pixels wide, which is what remains after the offset of 2. An overflow would show up as ink that is neither hit nor drawn, with its coordinates in the message.

What the tests should pin down is therefore this. Without a picture, every fully covered pixel is hit exactly once, on the item, and shows the style's colour, while every clear pixel is missed and stays white in all channels. With an opaque picture, covered pixels still show the text colour, and clear pixels show the picture and hit the item once. The first ink and clear pixels checked today are the first entries of the new lists, so no existing check is lost. The cost is one hit test per listed pixel, which is small for a label of this size.

@@ -9,31 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const FNString Label = "Fern 42";
 
-// The first pixel of the text image with full coverage, and one with none.
-bool findPixels(const FNImage& image, int& inkX, int& inkY, int& clearX, int& clearY)
+// Every pixel of the text image with full coverage (ink) and every one with none (clear), in
+// row-major order. Partly covered pixels go into neither list.
+bool findPixels(const FNImage& image, std::vector<FNTextPosition>& ink, std::vector<FNTextPosition>& clear)
 {
-    // Both markers start at -1, so each takes only the first matching pixel in row-major order;
-    // inkY and clearY stay unset when no pixel matches.
-    inkX = clearX = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (inkX < 0 && image.getAlpha(x, y) == 255) {
-                inkX = x;
-                inkY = y;
-            }
-            if (clearX < 0 && image.getAlpha(x, y) == 0) {
-                clearX = x;
-                clearY = y;
-            }
+            const int coverage = image.getAlpha(x, y);
+            if (coverage == 255)
+                ink.push_back({ x, y });
+            else if (coverage == 0)
+                clear.push_back({ x, y });
         }
     }
     // False unless the image has at least one fully covered pixel and one fully clear pixel, so
     // the caller can assert before using the coordinates.
-    return inkX >= 0 && clearX >= 0;
+    return !ink.empty() && !clear.empty();
+}
+
+// Checks the colour of one pixel; a failure names the pixel and the colour found.
+void expectColor(const FNImage& image, int x, int y, int red, int green, int blue)
+{
+    int r = -1, g = -1, b = -1;
+    image.getColor(x, y, r, g, b);
+    EXPECT_TRUE(r == red && g == green && b == blue)
+        << "pixel (" << x << ", " << y << ") is " << r << ", " << g << ", " << b;
 }
 
 TEST(ItemText, SetTextMakesAnImageOfTheMeasuredSizeAndEmptyTextNone)
@@ -93,28 +99,58 @@
     item.textImageX = 2;
     item.textImageY = 3;
     scene.AddItem(&item);
-    int inkX = 0, inkY = 0, clearX = 0, clearY = 0;
-    ASSERT_TRUE(findPixels(*item.textImage, inkX, inkY, clearX, clearY));
-    // Item (10, 5) plus offset (2, 3) plus the ink pixel, with 0.5 added to aim at the pixel's
-    // centre.
-    const double screenInkX = 10 + 2 + inkX + 0.5, screenInkY = 5 + 3 + inkY + 0.5;
-    auto hits = scene.HitTest(screenInkX, screenInkY);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits.front(), &item);
-    // The item has no picture, so the test expects a clear text pixel inside the item's rectangle
-    // not to be a hit.
-    EXPECT_TRUE(scene.HitTest(10 + 2 + clearX + 0.5, 5 + 3 + clearY + 0.5).empty());
+    std::vector<FNTextPosition> ink, clear;
+    ASSERT_TRUE(findPixels(*item.textImage, ink, clear));
+    // Item (10, 5) plus offset (2, 3); hit tests add 0.5 to aim at a pixel's centre.
+    const int left = 10 + 2, top = 5 + 3;
+    for (const FNTextPosition& p : ink) {
+        auto hits = scene.HitTest(left + p.x + 0.5, top + p.y + 0.5);
+        ASSERT_EQ(hits.size(), 1u) << "ink pixel " << p.x << ", " << p.y;
+        EXPECT_EQ(hits.front(), &item);
+    }
+    // The item has no picture, so the test expects no clear text pixel to be a hit.
+    for (const FNTextPosition& p : clear)
+        EXPECT_TRUE(scene.HitTest(left + p.x + 0.5, top + p.y + 0.5).empty()) << "clear pixel " << p.x << ", " << p.y;
 
     scene.Render();
-    int r, g, b;
-    buffer.getColor(int(screenInkX), int(screenInkY), r, g, b);
     const FNStringStyle& style = FNDefaultStringStyle();
-    EXPECT_EQ(r, style.red);
-    EXPECT_EQ(g, style.green);
-    EXPECT_EQ(b, style.blue);
-    // The clear pixel still shows the white background; only red is checked.
-    buffer.getColor(10 + 2 + clearX, 5 + 3 + clearY, r, g, b);
-    EXPECT_EQ(r, 255);
+    for (const FNTextPosition& p : ink)
+        expectColor(buffer, left + p.x, top + p.y, style.red, style.green, style.blue);
+    // The clear pixels still show the white background.
+    for (const FNTextPosition& p : clear)
+        expectColor(buffer, left + p.x, top + p.y, 255, 255, 255);
+}
+
+TEST(ItemText, TextLiesOverThePictureWhichFillsItsGaps)
+{
+    // The picture covers the whole item; it is declared first because the item only points to it.
+    FNImage buffer(120, 40), picture(100, 30);
+    picture.fill(255, 0, 0, 255);
+    FN2DScene scene;
+    scene.SetBackground(255, 255, 255, 255);
+    scene.Attach(&buffer, nullptr);
+    FN2DItem item(100, 30, 10, 5, 0);
+    item.SetPicture(&picture);
+    item.SetText(Label);
+    item.textImageX = 2;
+    item.textImageY = 3;
+    scene.AddItem(&item);
+    std::vector<FNTextPosition> ink, clear;
+    ASSERT_TRUE(findPixels(*item.textImage, ink, clear));
+    const int left = 10 + 2, top = 5 + 3;
+    // Where the text is clear, the opaque picture behind it takes the hit.
+    for (const FNTextPosition& p : clear) {
+        auto hits = scene.HitTest(left + p.x + 0.5, top + p.y + 0.5);
+        ASSERT_EQ(hits.size(), 1u) << "clear pixel " << p.x << ", " << p.y;
+        EXPECT_EQ(hits.front(), &item);
+    }
+
+    scene.Render();
+    const FNStringStyle& style = FNDefaultStringStyle();
+    for (const FNTextPosition& p : ink)
+        expectColor(buffer, left + p.x, top + p.y, style.red, style.green, style.blue);
+    for (const FNTextPosition& p : clear)
+        expectColor(buffer, left + p.x, top + p.y, 255, 0, 0);
 }
 
 } // namespace
